When a result text is not drawn, Write treats the drawing's previous last entity as the new text and may recolour it. A drawn text that the layer mover refuses never gets another chance to reach the target layer. Failed draws should return a null id and leave other entities alone; refused texts should wait for MoveToLayer.

Write calls DrawMText and then takes whatever ncdbEntLast gives as the new text. The only failure it notices is ncdbEntLast itself not returning RTNORM, which says nothing about whether DrawMText added anything. If no text is added to a drawing that already has entities, ncdbEntLast still succeeds and names an older entity. Its id is then used as if it were the result text, so that entity can be put on the target layer, recoloured and resized when it is a multiline text. The second weakness is in the direct path. When Put fails, mtext is null and Write returns the id without adding it to m_written, so MoveToLayer has no record of the text.

To detect a failed draw, I ask for the last entity before DrawMText as well and compare the two names afterwards. The call to DrawMText uses no result, and whether it offers a dependable one would have to be checked, whereas ncdbEntLast is already what this function relies on. The first query can fail in an empty drawing, so its success is kept in hadLast and the names are compared only when it is true. An undrawn text then gives the same null id that Write already returns when ncdbEntLast fails, so callers meet no new kind of result. For a failed Put, m_written is the natural place, because a text that cannot be opened for write already goes there.

Suppose e is 300, the last entity is an older multiline text, and DrawMText adds nothing. At present Write returns the older text's id, and with a colour of 5 and a successful Put it sets that text to colour 5 and sets graded. With the comparison, both names are equal, so Write returns a null id and graded stays false. If instead the text is drawn but Put refuses it, Write returns its id as it does today, but that id also waits in m_written.

PointCalcZone.cpp calls MoveToLayer and GradeTexts after writing, so a refused text gets a second attempt at its layer and can still be coloured, because graded is not set. A null id among the results probably just fails to open during grading. A text that Put accepts with colour 0 must still return its id without entering m_written. Tests should pin down that case, a first text drawn into an empty drawing, an undrawn text after an existing one, and a refused Put followed by MoveToLayer.

@@ -105,12 +105,19 @@
   short osmode = 0;
   SaveOsmode(osmode);
   const CString text = IlluminanceText(e);
+  // The last entity before the drawing tells afterwards whether a text was added. An empty
+  // drawing has none.
+  ads_name before = {0, 0};
+  const bool hadLast = ncdbEntLast(before) == RTNORM;
   DrawMText(text, at, 0.0, m_height, 0.0, 0.0, false, 0.0, 256, 5);
   RestoreOsmode(osmode);
   ads_name last;
   // The new text is found as the drawing's last entity, so nothing else may be added after
   // DrawMText before this call.
   if (ncdbEntLast(last) != RTNORM) return {};
+  // The same last entity as before means that no text was drawn. That entity is not ours to
+  // record, move or colour.
+  if (hadLast && last[0] == before[0] && last[1] == before[1]) return {};
   const NcDbObjectId id = IdFromEName(last);
   PatternRecord records[2];
   std::size_t n = 0;
@@ -130,8 +137,13 @@
     m_written.push_back(id);
     return id;
   }
+  // After a failed Put the text waits for MoveToLayer with the others.
+  if (!m_mover.Put(ent.object())) {
+    m_written.push_back(id);
+    return id;
+  }
   // With colour 0 or a failed Put the text stays ungraded, and GradeTexts can still colour it.
-  NcDbMText* mtext = m_mover.Put(ent.object()) && color ? NcDbMText::cast(ent.object()) : nullptr;
+  NcDbMText* mtext = color ? NcDbMText::cast(ent.object()) : nullptr;
   if (!mtext) return id;
   mtext->setColorIndex(static_cast<std::uint16_t>(color), true);
   mtext->setTextHeight(m_height);
